Putting an offered update off for a day should bring it back after that day. Today the put-off runs out silently: nothing tells the screens until some later check happens to succeed, which can be about another day. The hourly tick should announce the returning version once and forget the finished put-off, in memory and in the saved choices. A version that was skipped or replaced meanwhile must not be announced.

The tick also stops checking when the system clock is set back behind the last successful check. It should check again in that case, so that updates are not missed.

The put-off is two fields, laterOne and laterEnd. later() sets laterEnd to the current time plus laterMs, which is 86,400,000 ms, then saves and notifies. From then on pending() compares the clock with laterEnd each time somebody asks. The answer therefore changes from false to true purely because time passes, and nothing in later() or pending() arranges for anyone to ask again at that moment.

Updater is a Notifier, and screens listen to its changed() signal. A value that changes without notify() stays invisible to them until some other event causes a signal. The only regular event here is periodicCheck(), and its present body knows nothing about the put-off. It looks at checkedAt, returns if the last success is at most checkFreshMs old, and otherwise starts a quiet check. A successful check probably notifies, so at present the reminder returns only as a side effect of one.

An example shows how late that can be. Suppose the hourly ticks fall on the hour, the last successful check was on Monday at 09:30, and the user calls later() on Monday at 10:15, so laterEnd is Tuesday 10:15. On Tuesday at 09:00 the success is 23.5 hours old and the tick returns. At 10:00 it is 24.5 hours old and a check runs, but pending() is still false for another 15 minutes. At 11:00 checkedAt is less than an hour old, so the tick returns without a signal. Wednesday's 10:00 tick finds a success just under 24 hours old and returns too, so the next check comes at 11:00, almost 25 hours after the put-off ended. If the feed does not answer, it takes longer still.

With the new lines, the Tuesday 11:00 tick sees that laterEnd has passed. It finds that the offered version is the one that was put off and that pending() is now true, clears laterOne and laterEnd, saves, and notifies. The reminder is back 45 minutes after the put-off ended. The freshness test that follows still returns, so this does not cost an additional request.

The same function has a second way to lose updates, and it also comes from how the tick reads the clock. The present condition is only an upper bound on checkedAt->msecsTo(now), and a negative difference satisfies it. If the last success is recorded at noon on 10 March 2026 and the clock is then corrected to noon on 10 March 2025, the difference is -31,536,000,000 ms. That is below 86,400,000, so every tick returns until the clock has caught up, which is a year in this example. With the new lines a negative age is not fresh, so the next tick checks. Once that check succeeds, checkedAt is a time on the corrected clock and the normal rhythm resumes.

A dedicated one-shot timer for laterEnd would be more exact than the hourly tick. However, it needs somewhere to live, which means a new member in the class, and it would have to be armed again when a saved put-off is read after a restart. The hourly tick already exists and compares against the clock instead of counting elapsed intervals, so a tick that arrives late still notices the end. A delay of up to an hour is acceptable for a put-off of a day, and the comment beside checkEveryMs should state it.

The tick must announce the end only once, so it needs a way to know that it has already done so. One option is to notify only if laterEnd falls within the last hour, but a delayed tick would then miss the end completely. Clearing the two fields is simpler and does not depend on punctual ticks. It also means that a clock set back after the announcement cannot hide the same version again, because the put-off no longer exists.

Clearing has a visible effect. laterVersion() and laterUntil() become empty at the first tick after the end, and the saved choices no longer contain the put-off. That is correct, since a finished put-off has no further meaning to pending(), and absent values are already legal in both fields. I save before I notify, so a listener that immediately calls later() again writes its new choice last and is not overwritten.

The tick must not announce something that the user should not see. The offer may have been replaced by a newer version, which was never put off and has been visible already, or the put-off version may have been skipped. I therefore evaluate offered == laterOne together with pending() before the reset, because afterwards the comparison with laterOne is lost. pending() covers the skipped version, and it also returns false when there is no offer. The fields are cleared in all these cases, only without a signal.

The boundary has to be the same in both places. pending() hides the version while now is before laterEnd, so at exactly laterEnd it is visible. If the tick used a slightly different comparison, it could clear a put-off that still hides the version, or ignore one that has ended. I put the comparison into a small helper, stillPutOff, which both functions call. The freshness rule gets a helper of its own, stillFresh, which keeps the inclusive upper limit and adds the lower limit of zero.

I leave one related case alone on purpose: a put-off whose end lies far ahead because the clock was set back still holds until laterEnd. Capping it would require deciding how much of the distance is an error and how much comes from a time zone change, and a wrong guess would break the user's own choice. A missed check has no such cost, since an unnecessary quiet check is harmless.

Tests should drive a ManualClock. One should accept an offer, call later(), advance past laterEnd to the next tick and expect a changed() signal, pending() true and both fields empty, also after reading the saved file again. Another should skip the version after putting it off and expect that the end of the put-off clears the fields without announcing it. A third should set the clock back behind lastCheck() and expect the next tick to ask the feed. The existing limit also deserves a check: a success exactly 86,400,000 ms old still skips the tick.

@@ -4,9 +4,10 @@
  * one. A check fetches the feed's JSON through a TimedRequest with time limits for each stage and
  * a byte cap. checkFinished hands a good answer to acceptFeed, which validates the feed and sets
  * the offered version, notes and manifest, moving the state to upToDate or available. The later
- * and skip choices are saved and then consulted by pending. Installing, cancelling and starting
- * the installer go through the UpdateInstaller, which moves the state on through its friend
- * access.
+ * and skip choices are saved and then consulted by pending. The hourly tick also ends a put-off
+ * that has run out and tells the screens that its version is pending again. Installing,
+ * cancelling and starting the installer go through the UpdateInstaller, which moves the state on
+ * through its friend access.
  */
 #include "shell/updater/updater.h"
 
@@ -44,10 +45,12 @@
 namespace {
 
 // The first check runs 20 s after start. The hourly timer then fires every checkEveryMs but checks
-// only when periodicCheck finds the last success stale.
+// only when periodicCheck finds the last success stale. The same tick notices the end of a
+// put-off, so the screens normally hear of it within checkEveryMs.
 constexpr qint64 firstCheckMs = 20'000;
 constexpr qint64 checkEveryMs = 3'600'000;
-// A successful check at most this old makes the hourly tick skip.
+// A successful check at most this old makes the hourly tick skip its check. One that lies in the
+// future, after the clock was set back, does not.
 constexpr qint64 checkFreshMs = 86'400'000;
 // connectLimitMs and answerLimitMs feed the check's TimedRequest stages in check().
 constexpr qint64 connectLimitMs = 15'000;
@@ -178,6 +181,23 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// True while a put-off that lasts until `end` still hides its version. At `end` itself the version
+// is visible again, and without an end nothing is put off.
+bool stillPutOff(const std::optional<QDateTime> &end, const QDateTime &now)
+{
+    return end && now < *end;
+}
+
+// True when the last success `at` lies between 0 and checkFreshMs before `now`. A negative age
+// means that the clock was set back since, so it says nothing about how old the answer is.
+bool stillFresh(const std::optional<QDateTime> &at, const QDateTime &now)
+{
+    if (!at)
+        return false;
+    const qint64 age = at->msecsTo(now);
+    return age >= 0 && age <= checkFreshMs;
+}
+
 // fromHex skips characters that are not hex, so both lengths are checked. Exactly 64 hex
 // characters make the 32-byte key, and anything else yields an empty key, which leaves the updater
 // disabled.
@@ -388,9 +408,23 @@
 
 void Updater::periodicCheck()
 {
+    const QDateTime now = setup.clock->now();
+    // A put-off runs out by the clock alone: pending() turns true again, but nothing has told the
+    // screens. The first tick after the end does, and forgets the put-off so that it does so once.
+    if (laterEnd && !stillPutOff(laterEnd, now)) {
+        // Asked before the reset, which loses the version that was put off. One that was skipped
+        // or replaced meanwhile is forgotten without a signal.
+        const bool returned = offered == laterOne && pending();
+        laterOne.reset();
+        laterEnd.reset();
+        // Saved first, so a listener that puts the version off again writes last.
+        save();
+        if (returned)
+            notify();
+    }
     // checkedAt is set only by acceptFeed, so failed checks do not count. A success 23 h ago skips
-    // this tick; one 25 h ago checks again.
-    if (checkedAt && checkedAt->msecsTo(setup.clock->now()) <= checkFreshMs)
+    // the check; one 25 h ago, or one that the clock now places in the future, checks again.
+    if (stillFresh(checkedAt, now))
         return;
     check(true);
 }
@@ -521,8 +555,9 @@
     if (offered == skippedVersion)
         return false;
     // Putting off covers only that version and only until laterEnd, so a newer offer shows at
-    // once.
-    if (offered == laterOne && laterEnd && setup.clock->now() < *laterEnd)
+    // once. The answer changes at laterEnd without a signal; periodicCheck sends it at its next
+    // tick.
+    if (offered == laterOne && stillPutOff(laterEnd, setup.clock->now()))
         return false;
     return true;
 }
@@ -530,7 +565,8 @@
 void Updater::later()
 {
     laterOne = offered;
-    // Replaces any earlier put-off, whatever version it named.
+    // Replaces any earlier put-off, whatever version it named. periodicCheck clears both fields
+    // once the end has passed.
     laterEnd = setup.clock->now().addMSecs(laterMs);
     save();
     notify();
